The tests for recordings found on a device do not cover days their month lacks, hour 24, or years too early or too late for a record. They also do not check that a leap day, or a recording whose end equals its start, is still delivered. Please cover both sides, because a wrong date check would show false recordings or hide real ones.

The refusal part of FoundFilesBecomeRecordsOrAreSkipped loops over badMonth, badEnd, reversed and empty, expects ReportFoundFile to return false for each, and then checks that c.records still holds one entry. None of these four is a date that looks right field by field but does not exist, such as 31 April. Such a value matters more than an obviously bad one, because the C library normalises it into another day. 31 April 2024 would become 1 May 2024, which is 1714521600 in UTC, and the resulting record would look perfectly plausible.

The contract for these cases is already written down. RemoteCalendar.h says that impossible dates are rejected, leap years included, and that a time before 1970 or after 2106 does not fit a found record. ReportFoundFile promises to skip invalid times and an end that comes before its start. The engine's behaviour therefore does not need to change, only the tests that hold it to that contract. I go through ReportFoundFile and not the calendar helpers directly, since what matters here is whether the file callback receives a record.

For the refused side I use five moments: 31 April 2024, 29 February 2023, hour 24 on 1 May 2024, 31 December 1969 and 1 January 2107. Each one serves as both start and end of a sample file. If only the start were changed, the 2107 case would also have its end before its start, and it would pass even with the upper limit gone. With equal times, order cannot be the reason for a refusal. The existing count of one record after the loop then covers the new cases as well, and the failure message prints the date and hour so that a broken case is easy to identify.

That argument only holds if equal times are acceptable in themselves, so the accepted side needs its own test. A check that is too strict would hide real recordings, and the refusals alone would not notice it. A recording from 23:00 on 29 February 2024 to midnight on 1 March should arrive with startTime 1709247600 and endTime 3600 seconds later. This covers the leap day and the step into the next month together. The same file with its end set to its start should arrive with both times at 1709247600, because the contract refuses only an end that comes before the start.

Exact epoch seconds require a fixed zone, so the new test sets TZ to UTC0 through kvtest::ScopedEnv and calls tzset, as the neighbouring test does. I keep it separate from that test so that its record count starts at zero and the existing index and count checks stay as they are. I leave out the exact last second that fits a 32-bit time. The year 2107 lies clearly beyond it, and this level only needs to show that the limit is applied.

@@ -178,6 +178,27 @@
     EXPECT_EQ(c.records.size(), 1u);
 }
 
+// Unusual but real times are delivered: a leap day, an end in the next month, and an end equal to
+// the start.
+TEST(CDlgPlayRemoteTimeBase, FoundFilesWithUnusualButRealTimesAreDelivered) {
+    kvtest::ScopedEnv zone("TZ", std::string("UTC0"));
+    tzset();
+    BareEngine e;
+    Collected c;
+    e.SetFileCallback(&Collect, &c);
+    auto f = SampleFile();
+    f.start = {2024, 2, 29, 23, 0, 0};
+    f.end = {2024, 3, 1, 0, 0, 0};
+    ASSERT_TRUE(e.ReportFoundFile(f, 2));
+    f.end = f.start;
+    ASSERT_TRUE(e.ReportFoundFile(f, 2));
+    ASSERT_EQ(c.records.size(), 2u);
+    EXPECT_EQ(c.records[0].startTime, 1709247600u);
+    EXPECT_EQ(c.records[0].endTime, 1709247600u + 3600);
+    EXPECT_EQ(c.records[1].startTime, 1709247600u);
+    EXPECT_EQ(c.records[1].endTime, 1709247600u);
+}
+
 TEST(CDlgPlayRemoteTimeBase, FoundFilesBecomeRecordsOrAreSkipped) {
     // Setting TZ to UTC0 fixes the local-time conversion, so startTime is an exact epoch second:
     // 1714521600 for the sample's midnight start.
@@ -214,6 +235,20 @@
     empty.end = {};
     for (const auto& f : {badMonth, badEnd, reversed, empty})
         EXPECT_FALSE(e.ReportFoundFile(f, 7));
+    // Refused too: days their month lacks, hour 24, and times before 1970 or after 2106. Start and
+    // end are the same moment, so their order is not the reason.
+    const kv::remote::CalendarTime impossible[] = {{2024, 4, 31, 0, 0, 0},
+                                                   {2023, 2, 29, 0, 0, 0},
+                                                   {2024, 5, 1, 24, 0, 0},
+                                                   {1969, 12, 31, 0, 0, 0},
+                                                   {2107, 1, 1, 0, 0, 0}};
+    for (const auto& t : impossible) {
+        auto f = SampleFile();
+        f.start = t;
+        f.end = t;
+        EXPECT_FALSE(e.ReportFoundFile(f, 7))
+            << t.year << '-' << t.month << '-' << t.day << " hour " << t.hour;
+    }
     EXPECT_EQ(c.records.size(), 1u);
     tzset();
 }
